The installed program's sets file is only expected under the home folder's `.local/share`. Users who set `XDG_DATA_HOME` rely on their sets going there, and no test checks this. Cover storing and reading a set with that variable pointing at another folder.

The fixture knows one location for the user's sets: `dataSets`, which is built from `home` and `.local/share/`. That is the fallback location. The framework's file unit documents its application data folder as `$XDG_DATA_HOME`, else `~/.local/share`, so a regression that ignored the variable would still satisfy an expectation based on `dataSets`. A user who keeps data elsewhere would then find sets written to the wrong folder.

I add a test that runs the program with `XDG_DATA_HOME` set to a fresh `data` folder. The program's own folder is made read-only during the runs, because a program that can write beside itself keeps `sets.ini` there. The expected path comes from a small fixture helper, `DataSetsIn`, which takes the part of `dataSets` after `.local/share/` and puts it behind the given folder. I prefer this to a second literal path, because the two locations must share the same tail and a second copy could drift. Changing the environment of an existing test instead would lose coverage of the fallback.

Suppose the temporary root is `/tmp/oeetest_ab12cd/`. `dataSets` then begins with `/tmp/oeetest_ab12cd/home/.local/share/`, and today the fixture offers no other expectation. `DataSetsIn(data)` begins with `/tmp/oeetest_ab12cd/data/` and ends with the same tail. With `store A --tz 600`, the test expects the confirmation line to name that second path and the file to exist there.

The test should also pin down that nothing appears at `dataSets`, since a program that wrote both files would otherwise pass. A `report` with the same environment must give `tz` as 600, which shows that reading follows the variable as well as writing. The helper expects a folder ending with `/`, as `Mkdir` returns it, whereas the variable gets the path without the final slash, the usual form in a shell. Write permission on `prog` is restored before any assertion, so a failed check does not leave the folder read-only.

@@ -79,6 +79,10 @@
   const std::string tmpdir = root.Mkdir("tmp");
   const std::string work = root.Mkdir("work");  // the user's own files
   const std::string dataSets = home + ".local/share/orvexsoft/zephan_mes_client_pro/sets.ini";
+  // The same file when XDG_DATA_HOME names folder (given with its final "/").
+  std::string DataSetsIn(const std::string& folder) const {
+    return folder + dataSets.substr((home + ".local/share/").size());
+  }
   std::set<std::string> installed;  // the names of the files in prog/
 };
 
@@ -129,6 +133,22 @@
   // a program whose folder can be written keeps the file beside itself
   ASSERT_EQ(Run({"store", "B"}).status, 0);
   EXPECT_TRUE(fs::exists(prog + "sets.ini"));
+}
+
+// XDG_DATA_HOME moves the user's data folder, and the sets with it.
+TEST_F(Installed, TheSetsFollowXdgDataHome) {
+  const std::string data = root.Mkdir("data");
+  const std::map<std::string, std::optional<std::string>> moved{{"XDG_DATA_HOME", data.substr(0, data.size() - 1)}};
+  ::chmod(prog.c_str(), 0555);  // installed: the program's folder cannot be written
+  const ProgramRun st = Run({"store", "A", "--tz", "600"}, "", moved);
+  const ProgramRun report = Run({"report", "--set", "A", "--json"}, "", moved);
+  ::chmod(prog.c_str(), 0755);
+  ASSERT_EQ(st.status, 0) << st.err;
+  EXPECT_EQ(st.out, "Zapisano zestaw A: " + DataSetsIn(data) + "\n");
+  EXPECT_TRUE(fs::exists(DataSetsIn(data)));
+  EXPECT_FALSE(fs::exists(dataSets));
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(nlohmann::json::parse(report.out)["inputs"]["tz"], 600);
 }
 
 TEST_F(Installed, AFailedWriteOfStandardOutputIsAnError) {
